Keep the ghost of a very long ride usable. Today a ride whose encoded form is larger than the biggest ghost file the game will read is still written and reported as saved. The next load then refuses that file as broken, so the rider loses the ghost they just earned. Such a ride should be stored with fewer samples, so that the file can be read back, while its total time, splits and events stay as ridden and respawns still show as jumps. If a ride cannot be made to fit even so, saving should report failure with the usual warning and leave the old ghost alone. Rides that already fit must be stored as they are now.

`Save` hands `ride.Encode()` straight to `platform::AtomicFile::Write` and returns true when the write succeeds. Nothing between the two looks at how many bytes came out. The reading side does have a limit: ghost files are read with `GhostRide::kMaxFileBytes` as the maximum, and `AtomicFile::Read` fails for anything larger. So `Save` can produce a file that this same class cannot use, and it calls that a success.

The consequences go beyond one missing ghost. `Load` moves a file it cannot use out of the way, so an oversized ride is treated as damage on the next start. `Offer` has to read the stored ride before that ride can win the comparison, so an oversized one loses to any later ride, even a slower one. `RideRecorder` keeps the result of `Offer` in `saved_`, so the game probably tells the rider that the ghost was kept when in practice it was not.

Some numbers show where this starts. A sample takes 139 bytes on disk and the limit is 4194304 bytes, so a little over 30000 samples fit. At 15 samples per second that is about 33 minutes. A 40-minute ride has 36000 samples, or 5004000 bytes before the header, splits and events. Under the present lines all of it is written and `Save` returns true. I still have to check whether the recorder stops sampling before that point, but `Save` is public and should not depend on it.

Raising the limit would only move the problem, and it also protects the reader from absurd files. Refusing long rides outright would be honest, but it would throw away a ghost that is perfectly playable at a lower sample rate. Playback works from the time of each sample, so samples do not need equal spacing, and leaving some out costs only smoothness. The file format stays as it is, because a thinned ride is simply a ride with fewer samples.

I considered dropping every second sample until the ride fits. That is short to write, but a ride just over the limit would lose half its detail for the sake of a few bytes. Instead, `EncodeToFit` works out how many samples are too many from the excess and `GhostRide::kSampleBytes`, rounding up, and `Thin` spreads the loss evenly. For the 40-minute ride with, say, 100 bytes of other data, the excess is 809796 bytes, which means 5826 samples must go. The remaining 30174 samples plus those 100 bytes make 4194286 bytes, which is just under the limit.

Not all samples are equal. A sample with `GhostRide::kCut` says that the bicycle was put somewhere else, and without it the ghost would slide across the track to the respawn point. `MustKeep` therefore holds on to each cut, to each sample whose state differs from the one before, and to the first and last samples. Keeping the state changes means that falls and landings start at the right moment, and keeping both ends means that the ghost still covers the whole ride. The splits and events live in their own lists, so thinning does not touch them.

The even spread uses an integer credit, which avoids rounding trouble with floats. Take ten samples in one state and room for seven. Two of them are fixed, so five of the eight others may stay. Each of those eight adds 5 to `credit`, and a sample is kept whenever `credit` reaches 8, which is then subtracted. Indices 2, 4, 5, 7 and 8 survive, and together with 0 and 9 that makes exactly seven. While more than half of the other samples stay, as in the 40-minute ride, two neighbours are never dropped together.

There is a case where thinning cannot help: the samples that must stay may outnumber the room, or the excess may not come from samples at all. `EncodeToFit` then returns no bytes, and it checks the size again after encoding the thinned ride, so a wrong estimate cannot slip through. `Save` puts its own reason into `error` and falls into the existing warning, which already says that the old ghost stays. That remains true, because `Write` is not called. A caller would notice that such a ride now gives false where it used to give true.

`Offer` needs no new logic. Thinning leaves `totalTime` alone, so the stored ride competes with the time it was ridden in, and I note that beside the call to `Save`. For a ride within the limit, `EncodeToFit` returns the result of `Encode` untouched, so the file holds the same bytes as before. The extra copy and the second encoding happen only for oversized rides, once per save, which is acceptable at the end of such a ride.

A test should save a ride of 36000 samples with one cut in the middle, load it back, and expect the same `totalTime`, the same first and last sample times, and the cut still present. Offering a slower ride afterwards should return false, which fails today. A second test should alternate the state on every sample of an equally long ride, so that nothing can be dropped, and expect `Save` to return false with the earlier ghost still loadable. A short ride should come back with its full sample count.

@@ -2,10 +2,12 @@
  * Keeps one recorded ride per track on disk and decides when a new one replaces it. Load, Offer
  * and Save take their file from PathOf, whose empty result for an empty folder turns storage off.
  * Load decodes the file or moves a broken one away; Offer compares times and passes a better ride
- * to Save.
+ * to Save. Save leaves out samples of a ride too long for the largest file Load reads.
  */
 #include "race/GhostLibrary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,57 @@
 #include "race/RaceTimeText.h"
 
 namespace cranked {
+
+namespace {
+
+// The samples a thinned ride cannot do without: both ends, every change of state, and every
+// cut, since the ghost would otherwise glide to where the bicycle was put.
+bool MustKeep(const std::vector<GhostRide::Sample>& samples, std::size_t i) {
+  return i == 0 || i + 1 == samples.size() || (samples[i].state & GhostRide::kCut) != 0 ||
+         samples[i].state != samples[i - 1].state;
+}
+
+// `room` of the samples (fewer than there are), the loss spread evenly over those that may go.
+// Empty when the ones that must stay are already too many.
+std::vector<GhostRide::Sample> Thin(const std::vector<GhostRide::Sample>& samples, std::size_t room) {
+  std::size_t fixed = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (MustKeep(samples, i)) ++fixed;
+  }
+  std::vector<GhostRide::Sample> kept;
+  if (fixed > room) return kept;
+  kept.reserve(room);
+  const std::size_t loose = samples.size() - fixed;
+  std::size_t credit = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    bool keep = MustKeep(samples, i);
+    if (!keep) {
+      credit += room - fixed;
+      keep = credit >= loose;
+      if (keep) credit -= loose;
+    }
+    if (keep) kept.push_back(samples[i]);
+  }
+  return kept;
+}
+
+// The file's bytes, with as many samples as GhostRide::kMaxFileBytes allows. Empty when the
+// ride does not fit even when thinned.
+std::vector<std::uint8_t> EncodeToFit(const GhostRide& ride) {
+  std::vector<std::uint8_t> bytes = ride.Encode();
+  if (bytes.size() <= GhostRide::kMaxFileBytes) return bytes;
+  const std::size_t excess = bytes.size() - GhostRide::kMaxFileBytes;
+  const std::size_t surplus = (excess + GhostRide::kSampleBytes - 1) / GhostRide::kSampleBytes;
+  if (surplus >= ride.samples.size()) return {};
+  GhostRide thinned = ride;
+  thinned.samples = Thin(ride.samples, ride.samples.size() - surplus);
+  if (thinned.samples.empty()) return {};
+  bytes = thinned.Encode();
+  if (bytes.size() > GhostRide::kMaxFileBytes) bytes.clear();
+  return bytes;
+}
+
+}  // namespace
 
 GhostLibrary& GhostLibrary::Of(platform::World& world) {
   if (auto* g = world.GetSystem<GhostLibrary>()) return *g;
@@ -75,6 +128,8 @@
           RaceTimeText::HundredthsOf(RaceTimeText::Milliseconds(ride.totalTime))) {
     return false;
   }
+  // Save may thin the samples but never changes totalTime, so a long ride is later compared by
+  // the time it was ridden in.
   return Save(ride);
 }
 
@@ -82,7 +137,12 @@
   const std::filesystem::path path = PathOf(ride.track);
   if (path.empty()) return false;
   std::string error;
-  if (platform::AtomicFile::Write(path, ride.Encode(), error)) return true;
+  const std::vector<std::uint8_t> bytes = EncodeToFit(ride);
+  if (bytes.empty()) {
+    error = "it is too large, even with fewer samples";
+  } else if (platform::AtomicFile::Write(path, bytes, error)) {
+    return true;
+  }
   platform::Log::Warning("the ghost of " + ride.track + " was not saved (" + error + "); the old one stays");
   return false;
 }
